A window manager that starts or takes over while the program runs can go unnoticed. The root names the check window first, and that window names itself a moment later. The watch does not listen to a window in that in-between state, so it can stay at "no window manager" although one is running. We want the watch to notice the window naming itself and report the window manager as present, including when the watch is created in that moment. The start-up wait should also react to that moment directly rather than looking every 100 ms, within the same timeout.

A window manager announces EWMH support in two steps. It sets _NET_SUPPORTING_WM_CHECK on the root to name its check window, and it sets the same property on that window, naming itself. The order is not guaranteed, and the comment in announces already expects the second step to come "a moment after the root named it". hasEWMHWindowManager is true only when both steps are done, so between them it answers false although the root property already holds a window id.

The gap is in currentCheck. When hasEWMHWindowManager is false it returns 0 at once and drops the information that the root names a candidate. watch(0) then returns without selecting anything. announces would accept a PropertyNotify from the check window, but the server sends one only to a connection that selected XCB_EVENT_MASK_PROPERTY_CHANGE on it, and here that selection is made only for a check window that has already been confirmed.

Take a root that names window 0x1400003 while that window has no property yet. Today currentCheck gives 0 and selects nothing. When 0x1400003 names itself a few milliseconds later, these lines have arranged for no event, and the watch stays at 0 until something touches the property on the root again. With the new look, currentCheck still gives 0 the first time, because no window manager is complete yet, but property changes on 0x1400003 are now selected. Its PropertyNotify passes announces, and the next currentCheck gives 0x1400003.

The start-up wait knows about the same moment and works around it with a poll capped at kLook, 100 ms. I could give the watch a similar timer through Scheduler, but that means repeated round trips for as long as no window manager runs, and a choice of when to stop. The server can tell us exactly when the property changes, so listening to the candidate is cheaper and more precise. It also lets the wait and the watch share one look instead of handling the same moment in two ways.

The shared look is a free function, lookForWindowManager, because waitForWindowManager is static and has only an X11Connection. It needs no new member for the candidate either: the root property already records which window is named, and announces accepts the atom from any window. When the event arrives, the look simply reads the root again, so there is no second piece of state that could disagree with the server.

There is a race to close. The candidate may name itself after the first hasEWMHWindowManager call and before the server processes the selection, and then no event will follow. The look therefore asks a second time after selecting. X11Connection keeps property values of watched windows, so an "absent" read before the selection could still be answered from there. Calling forgetProperties on the candidate first makes the second question go to the server. If the naming happens after the selection, an event is queued, and a second look at an unchanged state does no harm.

A crashed window manager can leave the root naming a window that no longer exists. The checked selection then fails, addSelection answers false, and the look answers false as well. It must not schedule a retry in that case: the root would still name the dead window, and the retry would repeat forever. The retry in watch is different, because there the window had just been confirmed as a check window, so its disappearance is news. That post stays as it is, guarded by m_lifetime.

The stale id may also have been reused by an ordinary application window. Changing XCB_CW_EVENT_MASK replaces everything this connection selects on the window, and other parts of the backend probably select events on application windows over the same connection. addSelection therefore reads your_event_mask and adds to it. If a window already has XCB_EVENT_MASK_STRUCTURE_NOTIFY, 0x20000, adding XCB_EVENT_MASK_PROPERTY_CHANGE, 0x400000, gives 0x420000 rather than 0x400000 alone. For a candidate I add only the property bit; watch adds the structure bit once the window is confirmed.

If the attribute read gets no reply, I do not treat that as proof that the window is gone, since a lost connection gives the same result. The checked request still decides, exactly as in watch today, where only a returned error leads to a recheck. Both waits for the server are counted with noteRoundTrip, as X11Connection asks of code that collects its own replies, so the round-trip figures will include them.

In waitForWindowManager, both the first check and the check in the loop use the shared look. The first one matters because the root may already name a candidate when the wait begins. After that the poll can last for the remaining time. Suppose the timeout is 5000 ms, the root names the window at 40 ms, the window names itself at 55 ms, and nothing else arrives. Today the poll that starts at about 40 ms runs its full 100 ms, so the window manager is found at about 140 ms. With the candidate selected, the poll wakes at about 55 ms.

The cap of 100 ms also kept the value passed to poll within int. Without it, a very long timeout could turn into a negative number, which poll reads as "wait forever". I limit the value to the largest int instead, and the loop polls again if time is left. The dispatch before the poll remains necessary, because waiting for replies in the look can pull the candidate's event into the queue, where the descriptor no longer signals it.

A test should use a second connection as the window manager: name a window on the root, let the watch process that, then set the property on the window and expect onChanged(true). The same sequence should be tried with the watch created between the two steps, and with an earlier window manager being replaced, where I expect false followed by true. Further cases are a root that names a destroyed window, which must neither report presence nor keep posting work, and a selection made beforehand on the candidate, which must survive. For the wait, the delayed naming must succeed and an absent window manager must still end in false at the timeout.

@@ -1,10 +1,11 @@
-// The window manager watch: the check window's destruction and the root's announcement, and the
-// bounded wait at start-up.
+// The window manager watch: the check window's destruction, the announcement in its two steps (the
+// root naming the check window, the check window naming itself), and the bounded wait at start-up.
 #include "X11WindowManagerWatch.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel::x11 {
 
@@ -16,6 +17,41 @@
     const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
     // On the root, or on the check window naming itself a moment after the root named it.
     return notify.atom == connection.ewmh()->_NET_SUPPORTING_WM_CHECK;
+}
+
+// The window the root names as the check window, whether or not it names itself yet; or 0.
+XWindow namedByRoot(X11Connection& connection) {
+    const auto check = connection.cardinals(connection.root(), connection.ewmh()->_NET_SUPPORTING_WM_CHECK,
+                                            XCB_ATOM_WINDOW);
+    return check.empty() ? 0 : check.front();
+}
+
+// Adds `mask` to the events this connection selects on `window`; false when the window is gone.
+bool addSelection(X11Connection& connection, XWindow window, std::uint32_t mask) {
+    // The server replaces a connection's selection as a whole: keep what is selected already.
+    connection.noteRoundTrip();
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection.raw(), xcb_get_window_attributes(connection.raw(), window), nullptr);
+    const std::uint32_t events = mask | (attributes ? attributes->your_event_mask : 0);
+    std::free(attributes);
+    connection.noteRoundTrip();
+    xcb_generic_error_t* error = xcb_request_check(
+        connection.raw(), xcb_change_window_attributes_checked(connection.raw(), window, XCB_CW_EVENT_MASK, &events));
+    const bool selected = error == nullptr;
+    std::free(error);
+    return selected;
+}
+
+// Whether a window manager runs. A window the root names that does not name itself yet is listened
+// to from here on, so that its naming itself is heard as an announcement.
+bool lookForWindowManager(X11Connection& connection) {
+    if (connection.hasEWMHWindowManager()) return true;
+    const XWindow candidate = namedByRoot(connection);
+    // None, or one that a window manager left named when it ended.
+    if (candidate == 0 || !addSelection(connection, candidate, XCB_EVENT_MASK_PROPERTY_CHANGE)) return false;
+    // It may have named itself just before the selection, unheard: ask the server once more.
+    connection.forgetProperties(candidate);
+    return connection.hasEWMHWindowManager();
 }
 } // namespace
 
@@ -29,10 +65,7 @@
 X11WindowManagerWatch::~X11WindowManagerWatch() { m_connection.removeListener(m_listener); }
 
 XWindow X11WindowManagerWatch::currentCheck() {
-    if (!m_connection.hasEWMHWindowManager()) return 0;
-    const auto check = m_connection.cardinals(m_connection.root(), m_connection.ewmh()->_NET_SUPPORTING_WM_CHECK,
-                                              XCB_ATOM_WINDOW);
-    return check.empty() ? 0 : check.front();
+    return lookForWindowManager(m_connection) ? namedByRoot(m_connection) : 0;
 }
 
 void X11WindowManagerWatch::watch(XWindow check) {
@@ -40,11 +73,8 @@
     // Our own selection on the window manager's window (each connection has its own): its end, and
     // its property changes, which the connection's kept values of the window rely on.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_generic_error_t* error = xcb_request_check(
-        m_connection.raw(), xcb_change_window_attributes_checked(m_connection.raw(), check, XCB_CW_EVENT_MASK, &mask));
     // Gone already: the window manager ended between the read and the selection.
-    if (error) m_scheduler.post(m_lifetime.guard([this] { recheck(); }));
-    std::free(error);
+    if (!addSelection(m_connection, check, mask)) m_scheduler.post(m_lifetime.guard([this] { recheck(); }));
 }
 
 void X11WindowManagerWatch::handle(const xcb_generic_event_t& event) {
@@ -70,7 +100,7 @@
 
 bool X11WindowManagerWatch::waitForWindowManager(X11Connection& connection, std::chrono::milliseconds timeout,
                                                  Log& log) {
-    if (connection.hasEWMHWindowManager()) return true;
+    if (lookForWindowManager(connection)) return true;
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     log.info(kCategory, "no EWMH window manager yet — waiting up to %ld ms for one",
@@ -79,9 +109,9 @@
     const auto listener = connection.addListener([&](const xcb_generic_event_t& event) {
         if (announces(connection, event)) announced = true;
     });
-    // Besides the announcements, a look every so often: the check window names itself a moment
-    // after the root names it.
-    constexpr std::chrono::milliseconds kLook{100};
+    // Each look listens to a check window that does not name itself yet, so both steps of an
+    // announcement wake the poll; its timeout is an int, which a very long wait would not fit.
+    constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
     bool present = false;
     while (!present && connection.isAlive()) {
         connection.dispatch(); // replies waited for may have queued events the descriptor will not signal
@@ -89,11 +119,11 @@
         if (left.count() <= 0) break;
         if (!announced) {
             pollfd descriptor{connection.fileDescriptor(), POLLIN, 0};
-            ::poll(&descriptor, 1, static_cast<int>(std::min(left, kLook).count()));
+            ::poll(&descriptor, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
             connection.dispatch();
         }
         announced = false;
-        present = connection.hasEWMHWindowManager();
+        present = lookForWindowManager(connection);
     }
     connection.removeListener(listener);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
